When an import has finished reading and is about to save to the database, pressing 取消 at that moment can be taken without effect: the dialog says 正在取消…, yet the data is stored anyway. A user who sees that message must be able to trust that nothing was saved.

A cancel request that arrives before saving begins should stop the import with nothing stored, and the caller should learn that it was cancelled. Once saving has begun, 取消, Esc or closing the dialog should change nothing, and the dialog should keep saying 正在保存到数据库….

The weak spot is the short stretch between the end of the work and the call to `store()`. Inside the `if (store)` block, the present code sets the label to 正在保存到数据库…, calls `dialog.setValue(1000)`, and only then disables the button. `QProgressDialog::setValue` is not a plain setter: for a modal dialog that is already showing, Qt processes pending events inside that call. This dialog is probably modal, because it stands in front of the window that started the import. A click on 取消 can therefore be delivered from inside `setValue(1000)`, while the button is still enabled.

When that happens, the `cancel` lambda runs as it would at any earlier time. It calls `progress.Cancel()`, changes the label to 正在取消…, disables the button and shows the dialog again. Control then returns to the `if (store)` block, where nothing looks at `progress.Cancelled()` any more. The block disables the button again, repaints the dialog and calls `store()`. The user reads that the import is being cancelled while the transaction goes ahead.

The contract of `RunWithProgress` is that it returns false when the user cancelled. The bookmark and note folder commands test exactly that with `if (!RunWithProgress(`, and both also call `ReloadAndSelect`, probably once the import has succeeded. With the present order, such a late press is reported to them as a success.

Disabling the button before `setValue(1000)` would be the smallest remedy, but it is not enough. It silently discards a click that the user made while the button was still offered. It also covers only the button: Esc and the close box reach the same lambda through `canceled` and `rejected`, whether the button is enabled or not. I prefer a clear boundary, where every request before it counts and every request after it does not.

So the block first sets the bar to 1000 with 取消 still offered, then processes whatever is waiting, and then asks `progress.Cancelled()`. If the answer is yes, it returns false before `store()` is reached. The explicit event processing is needed because `setValue` does not always do it, for instance when the bar already stands at 1000. I do it only while the dialog is visible. A hidden dialog cannot have a press waiting for it, and without a visible dialog I would be handing input to the parent window at a bad moment.

After that check, a local `storing` flag marks the boundary. The button is disabled and the label changes to 正在保存到数据库…. The dialog still has to be drawn before the transaction occupies the window's thread, so I process events once more, this time with `QEventLoop::ExcludeUserInputEvents`, and the existing `dialog.repaint()` follows. Clicks and keys stay queued during this second round. A close request from the window system is not necessarily classed as user input, however, so it can still arrive there.

That is why the `cancel` lambda needs to know about `storing`. When the flag is set, it only shows the dialog again and returns, because cancelling or rejecting a `QProgressDialog` hides it. It neither calls `progress.Cancel()` nor touches the label, so the dialog goes on telling the truth. The comment on the `rejected` connection says that Esc cancels all the same, which is no longer right once saving has begun, so it should say that Esc is taken the same way as the cancel signal.

Take an import whose work has just finished, with a click on 取消 waiting in the queue and the bar at 990. Under the present lines, `setValue(1000)` delivers the click, the label becomes 正在取消…, `progress.Cancelled()` becomes true, and `store()` runs regardless. Under the new lines the click is delivered at the same point, but the check that follows sees `progress.Cancelled()` as true and the function returns false without calling `store()`. If the bar already stands at 1000, the explicit event processing delivers the click instead, with the same result.

Now take a close request that arrives after the boundary. The lambda finds `storing` true, the dialog reappears with 正在保存到数据库…, and `store()` runs to its end. Exports that pass no `store` never enter this block, and for them `storing` stays false, so the lambda acts as it does now. Finding the button and disabling it is needed both in the lambda and before saving, so I put it in one small helper, which also removes a local variable named `cancel` that hides the lambda of the same name.

A test should pin down both sides of the boundary. One case posts a click on 取消 so that it is still queued when the work ends, with the dialog already visible, and expects false and a `store` that was never called. Another looks at the dialog from inside `store` and expects the label 正在保存到数据库… and a disabled button. A third lets the work finish without any press and expects `store` to run exactly once.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 #include "store/TransferProgress.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -12,6 +13,27 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The dialog stays up but no longer offers 取消.
+void WithdrawCancel(QProgressDialog& dialog)
+{
+    if (QPushButton* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
+}
+
+// Handles the events that are waiting while the dialog is up. A dialog that is
+// not showing has no press waiting, and input must not reach the window behind.
+void HandleWaitingEvents(const QProgressDialog& dialog, QEventLoop::ProcessEventsFlags flags)
+{
+    if (dialog.isVisible()) {
+        QCoreApplication::processEvents(flags);
+    }
+}
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -41,6 +63,8 @@
     TransferProgress progress;
     std::exception_ptr error;
     bool cancelled = false;
+    // Set once saving begins: from then on a cancel comes too late.
+    bool storing = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             work(progress);
@@ -58,16 +82,20 @@
     // Shown only for work that takes a moment.
     dialog.setMinimumDuration(400);
     const auto cancel = [&] {
+        if (storing) {
+            // Cancelling or closing has hidden the dialog: it comes back,
+            // still saying that the data is being saved.
+            dialog.show();
+            return;
+        }
         progress.Cancel();
         // Stays up, saying so, until the work has undone what it began.
         dialog.setLabelText(QStringLiteral("正在取消…"));
-        if (QPushButton* button = dialog.findChild<QPushButton*>()) {
-            button->setEnabled(false);
-        }
+        WithdrawCancel(dialog);
         dialog.show();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
-    // Esc closes the dialog without the cancel signal: it cancels all the same.
+    // Esc closes the dialog without the cancel signal: it is taken the same way.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
@@ -96,12 +124,19 @@
         return false;
     }
     if (store) {
-        // Drawn before the window's thread is taken up by the one transaction.
+        // A press may still be waiting, or come in as the bar is set: it is
+        // taken while 取消 is offered, and counts as long as nothing is stored.
+        dialog.setValue(1000);
+        HandleWaitingEvents(dialog, QEventLoop::AllEvents);
+        if (progress.Cancelled()) {
+            return false;
+        }
+        storing = true;
+        WithdrawCancel(dialog);
         dialog.setLabelText(QStringLiteral("正在保存到数据库…"));
-        dialog.setValue(1000);
-        if (QPushButton* cancel = dialog.findChild<QPushButton*>()) {
-            cancel->setEnabled(false);
-        }
+        // Drawn before the window's thread is taken up by the one transaction;
+        // clicks and keys are left waiting.
+        HandleWaitingEvents(dialog, QEventLoop::ExcludeUserInputEvents);
         dialog.repaint();
         BusyCursor busy;
         store();
